A dialog template can give places and sizes that exceed the 16-bit range once they are scaled from dialog units to pixels, and today these numbers wrap around. A dialog meant for the far right can then land at the left edge, or stay off the screen altogether, although it should be moved back onto the screen. A control parked far outside the dialog can show up inside it. Place dialogs and controls by their true pixel values, held at the limit of the range where they exceed it. Templates whose numbers fit must be placed as they are now.

The place of a dialog starts as dialog units in the template and ends as four `int16_t` arguments of `CreateWindowEx`. Between the two, the present code narrows to 16 bits at almost every step. `ToPixelsX` and `ToPixelsY` cast their product, `DialogRect` casts again when it adds the size to the corner, and `Offset` casts each edge whenever the rectangle moves. Each of these casts wraps silently.

Wrapping matters most in `DialogRect`, because its comment promises that the rectangle is moved back onto the screen where it would leave it. That correction compares `rect.right` with the screen width and `rect.left` with zero. Both comparisons are right for true values, but they are made on values that may already have wrapped. A far right edge that has turned negative looks like an edge that needs no correction.

Take a screen 640 pixels wide, `baseX` 8, a template with `DS_ABSALIGN`, `x` 16350 and `cx` 100, and leave the frame out of the sums. The left edge is 16350 * 8 / 4 = 32700 and the width is 200, so the right edge should be 32900. As an `int16_t` it is -32636, which is not greater than 640, so `dx` is 0. The left edge is not negative either, so the dialog is created at 32700, where nobody can see it. For a modal dialog that is the worst outcome, since the program waits for an answer to something invisible.

With `x` 20000 the left edge itself wraps: 40000 becomes -25536. The last `Offset` then brings the dialog to 0, the left side of the screen, although the template asks for the far right. If the arithmetic keeps its width, both examples give the same answer. The start is limited to 640 - 200, so the dialog stands at 440, against the right edge.

The controls use the same conversion functions and have no correction afterwards. A control with `x` 32767 is plainly meant to lie outside the dialog. With `baseX` 8 its position is 65534 pixels, which wraps to -2. With `cx` 40 it is 80 pixels wide, so 78 of those pixels lie inside the client area, at its left edge. It has to stay far to the right instead.

The remedy is to calculate in `int32_t` throughout and to narrow once, at the point where the window is made. The product of two 16-bit numbers always fits 32 bits, and so do the few additions for the frame and the owner's origin. I therefore let `ToPixelsX` and `ToPixelsY` return `int32_t`, and carry a place as a start and a size on each axis in a small local struct, `PixelPlace`.

I considered clamping inside `ToPixelsX` and `ToPixelsY` and leaving the rest as it is. That would repair the products, but not the sums: 32700 plus 200 still wraps when `right` is formed, and `Offset` can wrap again after adding the owner's origin. Clamping at each of these steps would also distort the size, since the two edges would be cut separately. Keeping start and size apart, with a single narrowing step, avoids both problems.

The frame needs some care, because `AdjustWindowRectEx` works on a `RECT`, whose fields are 16-bit. I cannot pass it the real client rectangle without narrowing it first. Its declaration says that it grows a client rectangle by the border, caption and frame that the style needs, so the growth depends on the style and not on the rectangle. Asking it about an empty rectangle gives the four margins, and I add these to the wide values. For a rectangle that fits, this gives the same window rectangle as today.

Moving a dialog back onto the screen becomes one small function per axis, `OntoScreen`. It takes the smaller of the start and `screen - size`, and then the larger of that and 0. This is the present rule in the present order: first the far edge is brought in, then the near edge wins. A dialog larger than the screen thus still begins at 0 and runs over the far side.

For the final narrowing, cutting start and size to the range separately is not enough. The window record keeps a `RECT`, so the far edge, start plus size, has to fit as well. `FitAxis` therefore limits the size first and then limits the start so that the sum stays in range. The size is preserved wherever it fits, and the start gives way. The control from the example, 80 pixels wide, goes to 32767 - 80 = 32687, with its right edge at exactly 32767.

A negative size is nonsense in a template, but it reaches `CreateWindowEx` today, and I do not want to change what happens to it in ordinary cases. `FitAxis` handles it symmetrically: for a negative size the lower limit of the start rises, so that the sum cannot fall below the range. When start and sum both fit, neither value changes. A size that is itself too large, such as 20000 units at `baseX` 8, is now held at 32767 instead of turning into -25536.

One thing still has to be checked outside this code. When a control's position is turned into screen coordinates, the dialog's origin is probably added in 16 bits, so a control at 32687 may wrap there. It would then lie far to the left of the dialog rather than far to the right, and would probably be clipped away in either case. That is still much better than a control that stands visibly at -2.

The signatures of `MakeDialog` and `MeasureBaseUnits` do not change, and neither does the way the modal loop calls `MakeDialog`. The conversion functions, the structs and the placement all live in the anonymous namespace, so no other file can depend on their shape. `Offset` loses its last use once a start is moved by plain addition, so it goes. The only new header is `<limits>`, for the ends of the 16-bit range.

Tests should pin down both sides. A small template at ordinary coordinates, with and without `DS_ABSALIGN`, must give the same window rectangle as before; at `baseX` 8, 10 units across remain 20 pixels and 100 units remain 200. A dialog at `x` 16350 and one at `x` 20000 must both end with their right edge at the screen's right edge. The same should be checked vertically, where the divisor is 8. Finally, a control at `x` 32767 must have a left edge beyond the dialog's client width, and must keep its scaled width.

@@ -1,6 +1,7 @@
 // Making a dialog from its template: the font and its base units, the window, the controls,
 // WM_SETFONT, WM_INITDIALOG and the initial focus.
 #include <algorithm>
+#include <limits>
 
 #include "core/layer.h"
 #include "user/dialog/dialog.h"
@@ -22,36 +23,76 @@
                       DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, t.fontName);
 }
 
-void Offset(RECT& rect, int32_t dx, int32_t dy) {
-    rect.left = static_cast<int16_t>(rect.left + dx);
-    rect.right = static_cast<int16_t>(rect.right + dx);
-    rect.top = static_cast<int16_t>(rect.top + dy);
-    rect.bottom = static_cast<int16_t>(rect.bottom + dy);
+// The range of a window's coordinates and sizes.
+constexpr int32_t kCoordinateMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kCoordinateMax = std::numeric_limits<int16_t>::max();
+
+// A place in pixels while it is being worked out: a template's numbers, once scaled, can be
+// past what a window's coordinates hold.
+struct PixelPlace {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// A place as CreateWindowEx takes it.
+struct WindowPlace {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;
+};
+
+int32_t ToPixelsX(int32_t units, int16_t baseX) { return units * baseX / 4; }
+int32_t ToPixelsY(int32_t units, int16_t baseY) { return units * baseY / 8; }
+
+PixelPlace ToPixels(int16_t x, int16_t y, int16_t cx, int16_t cy, int16_t baseX, int16_t baseY) {
+    return {ToPixelsX(x, baseX), ToPixelsY(y, baseY), ToPixelsX(cx, baseX), ToPixelsY(cy, baseY)};
 }
 
-int16_t ToPixelsX(int32_t units, int16_t baseX) { return static_cast<int16_t>(units * baseX / 4); }
-int16_t ToPixelsY(int32_t units, int16_t baseY) { return static_cast<int16_t>(units * baseY / 8); }
+// Holds one axis of a place within the range of window coordinates. The start gives way to the
+// size, so that the far edge, start + size, is in the range too.
+void FitAxis(int32_t& start, int32_t& size) {
+    size = std::clamp(size, kCoordinateMin, kCoordinateMax);
+    start = std::clamp(start, kCoordinateMin - std::min<int32_t>(size, 0),
+                       kCoordinateMax - std::max<int32_t>(size, 0));
+}
 
-// The dialog's window rectangle on the screen: its client area from the template, grown by its
+WindowPlace ToWindowPlace(PixelPlace place) {
+    FitAxis(place.x, place.width);
+    FitAxis(place.y, place.height);
+    return {static_cast<int16_t>(place.x), static_cast<int16_t>(place.y), static_cast<int16_t>(place.width),
+            static_cast<int16_t>(place.height)};
+}
+
+// Where one axis of a window starts once it is moved back onto the screen: the far edge is
+// brought in first, and the near edge wins when the window is larger than the screen.
+int32_t OntoScreen(int32_t start, int32_t size, int32_t screen) {
+    return std::max<int32_t>(std::min(start, screen - size), 0);
+}
+
+// The dialog window's place on the screen: its client area from the template, grown by its
 // frame, and moved back onto the screen where it would leave it.
-RECT DialogRect(const DialogTemplate& t, DWORD exStyle, HWND owner, int16_t baseX, int16_t baseY) {
-    RECT rect = {ToPixelsX(t.x, baseX), ToPixelsY(t.y, baseY), 0, 0};
-    rect.right = static_cast<int16_t>(rect.left + ToPixelsX(t.cx, baseX));
-    rect.bottom = static_cast<int16_t>(rect.top + ToPixelsY(t.cy, baseY));
-    AdjustWindowRectEx(&rect, t.style, FALSE, exStyle);
+WindowPlace DialogPlace(const DialogTemplate& t, DWORD exStyle, HWND owner, int16_t baseX, int16_t baseY) {
+    PixelPlace place = ToPixels(t.x, t.y, t.cx, t.cy, baseX, baseY);
+    // The frame depends on the style alone: around an empty client area it is just the margins.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, t.style, FALSE, exStyle);
+    place.x += frame.left;
+    place.y += frame.top;
+    place.width += frame.right - frame.left;
+    place.height += frame.bottom - frame.top;
     if ((t.style & DS_ABSALIGN) == 0 && owner != 0) {
         POINT origin = {0, 0};
         ClientToScreen(owner, &origin);
-        Offset(rect, origin.x, origin.y);
+        place.x += origin.x;
+        place.y += origin.y;
     }
     const host::Size screen = core::ScreenSize();
-    const auto width = static_cast<int32_t>(screen.width);
-    const auto height = static_cast<int32_t>(screen.height);
-    const int32_t dx = rect.right > width ? width - rect.right : 0;
-    const int32_t dy = rect.bottom > height ? height - rect.bottom : 0;
-    Offset(rect, dx, dy);
-    Offset(rect, rect.left < 0 ? -rect.left : 0, rect.top < 0 ? -rect.top : 0);
-    return rect;
+    place.x = OntoScreen(place.x, place.width, screen.width);
+    place.y = OntoScreen(place.y, place.height, screen.height);
+    return ToWindowPlace(place);
 }
 
 // Frees a dialog that could not be finished: its window, if it still exists, and its entry.
@@ -89,14 +130,13 @@
     state.dialogs.push_back(std::move(entry));
 
     const DWORD exStyle = (t.style & DS_MODALFRAME) != 0 ? WS_EX_DLGMODALFRAME : 0;
-    const RECT rect = DialogRect(t, exStyle, owner, dialog->baseX, dialog->baseY);
+    const WindowPlace place = DialogPlace(t, exStyle, owner, dialog->baseX, dialog->baseY);
     const DWORD style = t.style & ~WS_VISIBLE;  // shown once WM_INITDIALOG has been answered
     if (t.className == nullptr && FindClass(kDialogClassName, 0) == nullptr) RegisterDialogClass();
     state.pending = dialog;
     HWND handle = CreateWindowEx(exStyle, t.className != nullptr ? t.className : kDialogClassName,
-                                 t.caption != nullptr ? t.caption : "", style, rect.left, rect.top,
-                                 static_cast<int16_t>(rect.right - rect.left),
-                                 static_cast<int16_t>(rect.bottom - rect.top), owner, 0, instance, nullptr);
+                                 t.caption != nullptr ? t.caption : "", style, place.x, place.y, place.width,
+                                 place.height, owner, 0, instance, nullptr);
     state.pending = nullptr;
     if (handle == 0) {
         // The entry is still there unless the window got as far as WM_NCDESTROY.
@@ -114,12 +154,11 @@
     const HFONT font = dialog->font;
     if (font != 0) SendMessage(handle, WM_SETFONT, font, FALSE);
     for (const DialogItemTemplate& item : t.items) {
-        const int16_t baseX = dialog->baseX;
-        const int16_t baseY = dialog->baseY;
+        const WindowPlace controlPlace =
+            ToWindowPlace(ToPixels(item.x, item.y, item.cx, item.cy, dialog->baseX, dialog->baseY));
         HWND control = CreateWindowEx(0, item.className, item.text != nullptr ? item.text : "",
-                                      item.style | WS_CHILD | WS_VISIBLE, ToPixelsX(item.x, baseX),
-                                      ToPixelsY(item.y, baseY), ToPixelsX(item.cx, baseX), ToPixelsY(item.cy, baseY),
-                                      handle, item.id, instance, nullptr);
+                                      item.style | WS_CHILD | WS_VISIBLE, controlPlace.x, controlPlace.y,
+                                      controlPlace.width, controlPlace.height, handle, item.id, instance, nullptr);
         if (control == 0 || FindDialog(handle) == nullptr) return Abandon(handle);
         if (font != 0) SendMessage(control, WM_SETFONT, font, FALSE);
         if ((SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) dialog->defId = item.id;
